Text that contains a tab cannot be set in columns today. Both `measureText` and `drawText` treat the tab as an ordinary character, so it takes up one glyph's advance, shows whatever glyph the font gives for it, and leaves the text after it unaligned.

A tab should draw nothing and move on to the next tab stop. Stops are four space widths apart, counted from the start of the line. A tab already on a stop goes to the following one. The measured width must still equal the drawn width, and text without tabs must come out as it does now.

Neither `measureText` nor `drawText` has a case for the tab. `measureText` adds `face.render(c).advance` for each decoded character, and `drawText` pushes `face.render(c)` into `glyphs` and adds the same advance to its own `width`. U+0009 therefore goes to the font like any letter. The font probably has no real glyph for it, in which case the reader sees a missing-glyph box. Even if the font returned something blank, the tab would still have a fixed advance, which is not how a tab works.

The distance a tab covers depends on where the pen stands when the tab is reached. That rules out handling it inside `render`, which receives one character and knows nothing about the line. It also rules out replacing each tab with four spaces before rendering, because "a" and "ab" would then push the text after the tab to different columns. The decision has to be made where the advances are summed, since `width` at that point is the pen's distance from the start of the line.

That summing exists twice today, once in each function, and the file's opening comment promises that the measured width equals the drawn one. Writing the tab rule into both loops would leave two copies that could drift apart. I prefer one internal function, `layOutLine`, that returns the glyphs together with the total width. `measureText` then returns the width, and `drawText` takes both. The cost is that `measureText` now holds the coverage masks until it returns instead of dropping each one at once, which is acceptable for single lines of text.

Inside that function a tab becomes a default `GlyphBitmap`, which has zero width, zero height and no coverage, with only `advance` filled in. This gives it the same form as a glyph with an empty bitmap. The drawing passes in `drawText` should need no special case, provided they step the pen by `advance` and loop over each glyph's own width and height. That is probably so, because a plain space depends on the same behaviour, but it has to be checked for the outline as well as for the fill.

Suppose every glyph, including the one returned for the tab, advances 10 pixels. Today "a\tb" measures 30 and "b" starts at 20, while in "ab\tc" the "c" starts at 30, so the columns do not line up. With four space advances per stop, the stops lie every 40 pixels. The tab in "a\tb" then advances 40 - 10 = 30, and the one in "ab\tc" advances 40 - 20 = 20. Both following letters start at 40, and both lines measure 50.

A tab that already sits on a stop must still move. After "abcd" the width is 40 and 40 % 40 is 0, so the advance is the full 40 and the line measures 80. The modulo also needs a divisor above zero. A face could have a space whose advance rounds to 0 pixels, so I keep the stop distance at 1 or more. The space is rendered only when a tab occurs, so a line without tabs makes the same `render` calls in the same order as before.

Stops are counted from the start of the line and not from the image's left edge. `drawText` needs the total width before it can compute `left` for `Align::Centre` and `Align::Right`, so stops tied to image coordinates would make the width depend on the position and the position depend on the width. `measureText` does not receive an x at all. Left-aligned lines drawn at the same x still share their columns, which is the case that matters most.

Tests should pin that "\t" measures the same as four spaces, "a\tb" the same as five characters in the monospaced font, and "abcd\t" the same as eight. A drawing test should compare "\tI" with four spaces followed by "I", with and without an outline, and expect identical pixels. The bitmap font builder calls `render` directly, so it is unaffected. The signatures of both functions stay as they are, and the opening comment has to mention the tab and the shared layout.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into blended pixels. fontconfig locates one exact face, FreeType renders each
  * character to a coverage mask, and the masks are laid along a pen that moves right by each
- * glyph's advance. measureText and drawText decode and sum whole-pixel advances in the same way,
- * so a measured width equals the drawn one. Both set the size on the shared FontFace first and
- * leave it there, so a direct render call afterwards uses that size.
+ * glyph's advance. A tab is the exception: it draws nothing and moves the pen to the next tab stop.
+ * measureText and drawText lay the line out with the same function, so a measured width equals the
+ * drawn one. Both set the size on the shared FontFace first and leave it there, so a direct render
+ * call afterwards uses that size.
  */
 #include "Text.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kPinnedFamily = "DejaVu Sans Mono";
 constexpr const char* kPinnedStyle = "Bold";
+
+// Distance between two tab stops, in advances of the space character.
+constexpr int kTabColumns = 4;
 
 }  // namespace
 
@@ -158,11 +162,38 @@
     return out;
 }
 
+namespace {
+
+struct TextLine {
+    std::vector<GlyphBitmap> glyphs;
+    int width = 0;  // sum of the advances
+};
+
+// Renders one line at the face's current size. A tab becomes an empty glyph whose advance reaches
+// the next tab stop, so drawing treats it like a space.
+TextLine layOutLine(const FontFace& face, std::string_view utf8) {
+    TextLine line;
+    for (char32_t c : fromUtf8(utf8)) {
+        if (c == U'\t') {
+            // Stops count from the start of the line, so alignment does not change the width. A tab
+            // that already sits on a stop goes on to the following one.
+            const int stop = std::max(1, kTabColumns * face.render(U' ').advance);
+            GlyphBitmap gap;
+            gap.advance = stop - line.width % stop;
+            line.glyphs.push_back(gap);
+        } else {
+            line.glyphs.push_back(face.render(c));
+        }
+        line.width += line.glyphs.back().advance;
+    }
+    return line;
+}
+
+}  // namespace
+
 int measureText(FontFace& face, std::string_view utf8, const TextStyle& style) {
     face.setPixelSize(style.size);
-    int width = 0;
-    for (char32_t c : fromUtf8(utf8)) width += face.render(c).advance;
-    return width;
+    return layOutLine(face, utf8).width;
 }
 
 // The mask must hold w * h values. The result has the same size and growth stops at its edges, so
@@ -196,12 +227,7 @@
     face.setPixelSize(style.size);
     // Every glyph is rendered once up front, because centre and right alignment need the full
     // width before the first pixel is placed.
-    std::vector<GlyphBitmap> glyphs;
-    int width = 0;
-    for (char32_t c : fromUtf8(utf8)) {
-        glyphs.push_back(face.render(c));
-        width += glyphs.back().advance;
-    }
+    const auto [glyphs, width] = layOutLine(face, utf8);
     float left = style.align == Align::Left     ? x
                  : style.align == Align::Centre ? x - width / 2.0f
                                                 : x - static_cast<float>(width);
